Reading a transformation's matrix text ignores its layout. Brackets and commas are treated like white space, so a text with brackets missing or misplaced, or with stray commas, is accepted as long as sixteen numbers come out of it. Numbers can then land in the wrong row without any error. The reader should accept a text only if it has four bracketed rows of three numbers, followed by the scaling factor and the three 0/1 flags. Commas in the wrong place should be refused, but text separated by white space alone inside that layout should still read, and the written text must not change.

The reader is a flat number collector. ReadNumbers walks the text, and whenever IsSeparator says yes it moves on one character and continues. IsSeparator says yes to an opening bracket, a closing bracket, a comma and any white space, with no difference between them. What reaches ReadTransfMatrix is a vector of doubles, and the only check on the shape of the text is that n.size() equals 16.

The documented contract is stricter: the text holds exactly twelve numbers in brackets, then a scaling factor and three 0/1 flags. The present lines cannot enforce the bracket part of that, because the brackets are gone by the time anything is counted. This matters because the meaning of a number here is purely its position. If one row is short and another part of the text is long by the same amount, the count still comes to sixteen and the numbers slide into their neighbours' places.

Take three correct identity rows followed by "[ 5, 0 ], 2, 1, 0, 0, 0". The translation row has lost a number, and there is an extra 2 in the tail. Today this yields sixteen numbers with n[9] to n[11] equal to 5, 0 and 2 and n[12] equal to 1, and the flags are all 0, so the size and flag checks both pass. The text reads as a translation of (5, 0, 2), which nobody wrote as a row. With the layout checked, the fourth row reads 5 and 0, then looks for a third number, finds the closing bracket, and the text is refused.

I want the reader to follow the text in the order in which it is written. The smallest building block is a step that skips white space and then one expected mark, and reports whether the mark was there. On top of it, ReadNumbers reads a fixed count of numbers, and a row is an opening bracket, three numbers and a closing bracket. ReadTransfMatrix then asks for four rows, then four more numbers, then the end of the text. I treat the terminating null character as one more expected mark, so trailing white space is still accepted and anything else after the last flag is refused.

One alternative is to keep the flat collector and count brackets beside it, for example by insisting on four of each. That would still accept "[ 1, 0 ], [ 0, 0, 1, 0 ]" as the first two rows, because the totals are right and only the grouping is wrong. Recording where each bracket stood would fix that, but it amounts to a parser with the work split into two passes. Reading in order is simpler, and it stops at the first place where the text departs from the layout.

Commas need a decision of their own. The documented form has one between neighbouring numbers and after each row, but the present reader also takes numbers separated by white space alone, and I see no harm in that once the brackets fix the grouping. So a single comma is allowed between two numbers and after a row, and its absence is not an error. Two commas in a row, a comma before a closing bracket, a comma before the first row or one after the last flag are all refused, because the next step finds a comma where it needs a number, a bracket or the end. An input such as "[ 1 0 0 ]" for a row gives 1, 0 and 0 both today and afterwards.

Number parsing itself stays as it is: std::strtod with the same test for no progress and for a non-finite value. Because the count is now fixed, the vector has no purpose, and an array of sixteen doubles takes its place under the same name and with the same indices. The IsFlag checks on n[13], n[14] and n[15] therefore carry on unchanged. The new steps fill only that array, so a text refused for its layout returns false before anything is written to out.

The operand code and the transformation records both write this text with TransfMatrixText and read it back with ReadTransfMatrix. The writer's Row puts an opening bracket, three numbers separated by commas, a closing bracket and a comma on each row, which is exactly what the new steps expect, so text that the program produced itself keeps reading. A record or formula typed by hand without brackets would now be refused; that is what the contract says, but it still has to be checked whether any sample data relies on it.

A test should pin down a round trip through TransfMatrixText, and a row separated only by white space. It should also cover the refusals: sixteen bare numbers without brackets, the short translation row above, a doubled comma, a trailing comma after the last flag, and a seventeenth number. For each refusal it should check that the target transformation keeps its earlier value.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "base/number_format.h"
 
@@ -24,26 +23,43 @@
   return "[ " + Number(a) + ", " + Number(b) + ", " + Number(c) + " ],\n\t\t";
 }
 
-bool IsSeparator(char c) {
-  return c == '[' || c == ']' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+// Moves `text` past white space and the `mark` behind it; FALSE, with only the white space
+// skipped, when another character stands there. The end of the text is the mark '\0'.
+bool SkipMark(const char*& text, char mark) {
+  while (std::isspace(static_cast<unsigned char>(*text))) {
+    ++text;
+  }
+  if (*text != mark) {
+    return false;
+  }
+  ++text;
+  return true;
 }
 
-// The numbers of the text in order; FALSE at the first character that is neither a separator
-// nor the start of a number.
-bool ReadNumbers(const char* text, std::vector<double>& numbers) {
-  while (*text != '\0') {
-    if (IsSeparator(*text)) {
-      ++text;
-      continue;
+// Reads `count` numbers and moves `text` past them; one comma may stand between two of them.
+// FALSE at the first character that does not start the number expected there.
+bool ReadNumbers(const char*& text, double* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      SkipMark(text, ',');
     }
     char* end = nullptr;
     double value = std::strtod(text, &end);
     if (end == text || !std::isfinite(value)) {
       return false;
     }
-    numbers.push_back(value);
+    numbers[i] = value;
     text = end;
   }
+  return true;
+}
+
+// Reads a row "[ a, b, c ]" and the comma that may follow it.
+bool ReadRow(const char*& text, double* numbers) {
+  if (!SkipMark(text, '[') || !ReadNumbers(text, numbers, 3) || !SkipMark(text, ']')) {
+    return false;
+  }
+  SkipMark(text, ',');
   return true;
 }
 
@@ -71,8 +87,17 @@
 }
 
 bool ReadTransfMatrix(const char* text, SPAtransf& out) {
-  std::vector<double> n;
-  if (text == nullptr || !ReadNumbers(text, n) || n.size() != 16) {
+  if (text == nullptr) {
+    return false;
+  }
+  // Three rows of the matrix part, the translation, the scaling factor and the flags.
+  double n[16] = {};
+  for (int row = 0; row < 4; ++row) {
+    if (!ReadRow(text, n + 3 * row)) {
+      return false;
+    }
+  }
+  if (!ReadNumbers(text, n + 12, 4) || !SkipMark(text, '\0')) {
     return false;
   }
   if (!IsFlag(n[13]) || !IsFlag(n[14]) || !IsFlag(n[15])) {
